The shared tests for the switch and the filter chip follow only half of what a user can do. The mouse is only ever used to turn a control on, the space key only to turn it off, and a disabled control is only clicked while it is off. The switch's thumb and the chip's width are likewise checked only when the control turns on. A control that gets stuck in the opposite direction would pass. Please cover both directions for both controls, including the space key on a disabled control, and keep the existing checks.

Both parameterised tests start from a control fresh out of its factory, and a fresh control is off. In ClickFlipsTheStateAndEmitsOnce the mouse click therefore always goes from off to on, and the space key that follows always goes from on to off. The opposite pairings, a click that turns a control off and a space key that turns it on, never run. The hard-coded EXPECT_TRUE and EXPECT_FALSE calls build that single path into the test.

The disabled test has the same blind spot. It clicks a control that is off and expects it to stay off, so a disabled control that could still be cleared from the on state would go unnoticed. It also sends no key, although the space key is the other way a user operates these controls. Both classes are documented as checkable buttons whose clicks flip them, and MaterialSwitch names the space key as well, so both inputs deserve the same treatment.

I want the starting state to be part of the parameter, not a second copy of each test. ToggleCase already holds what differs between the controls, a name and a factory, and the starting state is independent of both. ::testing::Combine with ::testing::Bool() expresses that directly. Adding a bool to ToggleCase would also work, but every factory would then be written twice in the list of values. A loop inside each test would run the same cases, but it would merge them under one test name, and an ASSERT that fails in the first round would hide the second.

With a std::tuple as the parameter, the fixture is the natural place to unpack it. startsChecked() returns the bool, and makeControl() calls the factory, applies the state with setChecked and hands back a std::unique_ptr, so the test still owns the parentless control. The state is set before the control is shown or disabled, and before any QSignalSpy exists, so the setup adds nothing to the counts. For the switch it also means that the thumb has nothing to animate at that point, as the hidden case in the switch's own test states.

The expectations then become relative to the start. For a control that starts off, the click must give true and the space key false, with clicked(bool) carrying true and then false, which is what the present assertions demand. For one that starts on, the click must give false and the space key true, with false and then true as the arguments. As an example, take a space key handler that can only clear the state. Today it passes, because the key is sent only to a control that is on. In the new run the control is off by the time the key arrives, isChecked() stays false where true is expected, and the test fails.

In the disabled test I send the mouse click and then the space key, and compare isChecked() with startsChecked(). That comparison alone would miss a control that reacts to both inputs, because two flips cancel out. The check that toggled was emitted 0 times closes this gap, since two flips would count 2, so it has to stay. Qt itself withholds key events from a disabled widget, so I expect this to hold for both classes without any special handling. The test's name should mention the key, because it no longer covers clicks alone.

The switch has its own one-sided check. The test reads progress() only after setChecked(true), both while hidden and while shown. MaterialSwitch documents progress() as 0 while off, 1 while on and in between while moving, so the way back can be pinned in the same terms. While hidden, setChecked(false) must give 0.0 at once. While shown, the value must still be above 0.0 immediately after the call and must reach 0.0 later.

The shown part needs some care with order. The return trip means something only if the thumb has actually arrived at 1.0, so the existing wait becomes an ASSERT_TRUE and the test stops there if it fails. The reading directly after setChecked(false) relies on the same argument as the first one: the event loop has had no turn, so an animated change cannot have finished. The final wait uses waitUntil as before, so it depends on no fixed delay.

The chip's test records the width of the plain chip and then, apart from the height, checks only that the selected one is wider. A chip that kept the room for its check mark after being deselected would pass. Going back to setChecked(false) and comparing with plain covers that, and it needs no assumption about how wide the mark is.

The name generator has to change as well, because test names must stay unique. It appends Off or On to the control's name, which gives names such as MaterialSwitchOff and FilterChipOn. Two tests over two controls and two starting states make eight runs where there are four now. Anyone who selects these runs by their exact old names has to adapt the filter. The comments on the parameter and on the number of runs also have to follow, and since std::unique_ptr and std::tuple now appear in the fixture's interface, I include their headers directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the same click, keyboard and disabled checks on the switch and the chip through their
- * common QAbstractButton interface, then tests what is particular to each. A parameter carries a
- * name and a factory, and each test builds its own control from it, so no checked state passes
- * from one test to another.
+ * common QAbstractButton interface, then tests what is particular to each. A parameter pairs a
+ * named factory with the checked state to start from, and each test builds its own control from
+ * it, so no checked state passes from one test to another.
  */
 #include "kit/filter_chip.h"
 #include "kit/material_switch.h"
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -23,53 +25,71 @@
 // bytes of the struct.
 void PrintTo(const ToggleCase &c, std::ostream *os) { *os << c.name; }
 
-class ToggleControl : public ::testing::TestWithParam<ToggleCase> {};
+// The bool is the checked state the control starts from.
+class ToggleControl : public ::testing::TestWithParam<std::tuple<ToggleCase, bool>> {
+protected:
+    static bool startsChecked() { return std::get<1>(GetParam()); }
+
+    // The factory returns a control without a parent, so the test has to own it.
+    static std::unique_ptr<QAbstractButton> makeControl() {
+        std::unique_ptr<QAbstractButton> control(std::get<0>(GetParam()).make());
+        control->setChecked(startsChecked());
+        return control;
+    }
+};
 
 } // namespace
 
 TEST_P(ToggleControl, ClickFlipsTheStateAndEmitsOnce) {
-    // The factory returns a control without a parent, so the test has to own it.
-    std::unique_ptr<QAbstractButton> control(GetParam().make());
+    const std::unique_ptr<QAbstractButton> control = makeControl();
     control->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(control.get()));
     QSignalSpy clicked(control.get(), &QAbstractButton::clicked);
 
     QTest::mouseClick(control.get(), Qt::LeftButton, {}, control->rect().center());
-    EXPECT_TRUE(control->isChecked());
+    EXPECT_EQ(control->isChecked(), !startsChecked());
     ASSERT_EQ(clicked.count(), 1);
     // The first index picks the emission, the second its argument: clicked(bool) must carry the
-    // new state, true here and false after the space key.
-    EXPECT_TRUE(clicked.at(0).at(0).toBool());
+    // new state, the opposite of the start here and the start again after the space key.
+    EXPECT_EQ(clicked.at(0).at(0).toBool(), !startsChecked());
 
     QTest::keyClick(control.get(), Qt::Key_Space);
-    EXPECT_FALSE(control->isChecked());
+    EXPECT_EQ(control->isChecked(), startsChecked());
     ASSERT_EQ(clicked.count(), 2);
-    EXPECT_FALSE(clicked.at(1).at(0).toBool());
+    EXPECT_EQ(clicked.at(1).at(0).toBool(), startsChecked());
 }
 
-TEST_P(ToggleControl, DisabledControlIgnoresClicks) {
-    std::unique_ptr<QAbstractButton> control(GetParam().make());
+TEST_P(ToggleControl, DisabledControlIgnoresClicksAndTheSpaceKey) {
+    const std::unique_ptr<QAbstractButton> control = makeControl();
     control->setEnabled(false);
     control->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(control.get()));
     QSignalSpy toggled(control.get(), &QAbstractButton::toggled);
     QTest::mouseClick(control.get(), Qt::LeftButton, {}, control->rect().center());
-    EXPECT_FALSE(control->isChecked());
+    QTest::keyClick(control.get(), Qt::Key_Space);
+    EXPECT_EQ(control->isChecked(), startsChecked());
+    // Two flips would restore the state, so the count has to show that there were none.
     EXPECT_EQ(toggled.count(), 0);
 }
 
-// Two tests over two cases give four runs. The names become part of the test names, so they must
-// be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Kit, ToggleControl,
-                         ::testing::Values(ToggleCase{"MaterialSwitch", [] { return new MaterialSwitch; }},
-                                           ToggleCase{"FilterChip",
-                                                      [] { return new FilterChip(QStringLiteral("Freezed")); }}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Two tests over two controls and two starting states give eight runs. The names become part of
+// the test names, so they must be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, ToggleControl,
+    ::testing::Combine(::testing::Values(ToggleCase{"MaterialSwitch", [] { return new MaterialSwitch; }},
+                                         ToggleCase{"FilterChip",
+                                                    [] { return new FilterChip(QStringLiteral("Freezed")); }}),
+                       ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "On" : "Off");
+    });
 
 TEST(MaterialSwitch, ThumbSlidesToTheNewPositionAndJumpsWhileHidden) {
     MaterialSwitch hidden;
     hidden.setChecked(true);
     EXPECT_EQ(hidden.progress(), 1.0) << "a hidden switch has nothing to animate";
+    hidden.setChecked(false);
+    EXPECT_EQ(hidden.progress(), 0.0) << "switching off while hidden should jump too";
 
     MaterialSwitch shown;
     shown.show();
@@ -78,7 +98,12 @@
     // Read before the event loop gets a turn, so an animated change cannot have reached its end
     // yet.
     EXPECT_LT(shown.progress(), 1.0) << "the change should animate";
-    EXPECT_TRUE(waitUntil([&] { return shown.progress() == 1.0; }));
+    // The way back means something only once the thumb has arrived.
+    ASSERT_TRUE(waitUntil([&] { return shown.progress() == 1.0; }));
+
+    shown.setChecked(false);
+    EXPECT_GT(shown.progress(), 0.0) << "the change back should animate";
+    EXPECT_TRUE(waitUntil([&] { return shown.progress() == 0.0; }));
 }
 
 TEST(FilterChip, GrowsToMakeRoomForTheCheckMarkWhenSelected) {
@@ -87,4 +112,6 @@
     chip.setChecked(true);
     EXPECT_GT(chip.sizeHint().width(), plain);
     EXPECT_EQ(chip.sizeHint().height(), ThemeMetrics::chipHeight);
+    chip.setChecked(false);
+    EXPECT_EQ(chip.sizeHint().width(), plain) << "the room for the check mark should be given back";
 }
